The parse benchmarks are meant to compare six-decimal tokens with 17-digit tokens, but most of the "17 digits" tokens are much shorter, such as "123.45". Some inputs described as lying in 1e-3..1e6 are in fact zero, because rounding removes small values entirely. Both make the timings describe something other than what they claim. Every 17-digit token should have 17 significant digits, and no coordinate should be zero. The parse results should also report the mean number of significant digits per token. Benchmark names and arguments stay as they are. New input values are acceptable, though they make older timings not directly comparable.

The parse benchmarks choose their input with `Tokens(state.range(0) != 0)`, and the comment above the registrations says that argument 1 means 17 digits. The tokens for that case come from `"%.17Lg"` applied to each value of `Coordinates()`. Two facts combine badly here. `%Lg` drops trailing zeros, and three quarters of those values have already been written with 0 to 8 decimals and read back.

Take a value that was stored as 123.45. The nearest long double is so close to 123.45 that its 17-digit form is 123.45 followed by zeros, and `%Lg` strips the zeros, so the token is "123.45". The six-decimal case writes the same value as "123.450000". The token that should be the long one is therefore the shorter of the two. Since magnitudes stay within about 1e6 and at most eight decimals are kept, a rounded value has at most 14 significant digits, so none of these three quarters can reach 17.

The second problem is in the rounding itself. The number of decimals is `rng() % 9`, drawn without regard to the magnitude. A value of 0.003 written with 0 decimals is "0", and with 2 decimals it is "0.00", and both read back as zero. A negative value becomes minus zero in the same way. The comment promises values of 1e-3..1e6, and a zero lies outside that range. It also probably takes a cheaper path than a real coordinate in the formatter or the parser, so it affects the format benchmarks as well as the parse ones.

The root cause is that one list serves two purposes. The six-decimal tokens and the format benchmarks want coordinates as a drawing program stores them, which are mostly round. The long tokens want values that still have digits to print. I separate the two: `FullCoordinates` produces the unrounded values, and `Coordinates` starts from a copy of them and rounds three out of every four. `Tokens` then reads from `FullCoordinates` when full digits are asked for and from `Coordinates` otherwise.

The smallest alternative is to keep the single list and only add the `#` flag, which makes `%Lg` keep trailing zeros. The token for 123.45 would then be "123.45000000000000", which does have 17 significant digits. I don't want that on its own, because three quarters of the long tokens would end in a run of zeros, and a parser that treated such zeros specially would look better than it is on real long input. Unrounded values give digits that vary all the way to the end.

I still need the `#` flag together with the unrounded values. A random 17-digit form ends in zero about one time in ten, and plain `%.17Lg` would shorten those tokens to 16 digits or fewer. With `"%#.17Lg"`, even a value of exactly 2.5 is written as "2.5000000000000000", one digit before the point and sixteen after it. In this range of magnitudes the `g` conversion never switches to an exponent, so the token remains a plain decimal. The smallest magnitudes have their last digit at 10^-19, and the header describes a fast path for up to 19 significant digits with a net power of ten within ±27, so the long tokens remain within what that path is meant to cover.

For the zeros, I draw the number of decimals again until the stored value is not zero. This loop terminates, because with three or more decimals a magnitude of at least 1e-3 cannot round to zero, and six of the nine possible counts are three or more. So 0.003 can no longer be stored as 0, and with 3 decimals it is stored as 0.003. The comparison with zero also catches minus zero. Clamping the count to at least three would be simpler, but it would remove the whole numbers and the one- and two-decimal values that larger coordinates really have.

The mistake survived because nothing in the results says what the tokens look like. I therefore add a `digits` counter to both parse benchmarks, holding the mean number of significant digits per token. `MeanSignificantDigits` counts from the first nonzero digit and skips the point, so the leading zeros of "0.0012" don't count and the sign is ignored. Because a `%#.17Lg` token of these values cannot have more than 17, a mean of 17 for argument 1 means that every token has 17. With the present tokens the mean would be well below that. The counter is computed before the timed loop, so it adds nothing to the measured time.

`Coordinates` gets its own generator with seed 43, so that its draws of decimals do not repeat the sequence that produced the magnitudes. Both seeds are fixed, so runs still see the same inputs each time. The values do differ from those used now, because the random draws come in a different order. The format benchmarks keep their mix of three rounded values to one unrounded value, but their timings are measured on new numbers. For that reason the old and new figures should not be compared directly, even where the benchmark name is the same.

The names and the arguments 0 and 1 don't change, so a filter such as `BM_ParseNumberToken/1` selects the same benchmark as before. What a reader of the output does notice is the extra `digits` column on the parse lines. I update the comment above the registrations to explain it, and the comments on the two value lists and on `Tokens` to describe what each one now holds.

A check worth making after the build is that both parse benchmarks report exactly 17 for argument 1, and the same figure as each other for argument 0, since the fast parser and its reference read the same token lists. If someone later changes the format string or the source of the values, a drop below 17 shows up in the results themselves. It is also worth confirming once that `Coordinates()` contains no zero, although the redraw loop guarantees that for the rounded values and the range of magnitudes guarantees it for the rest.

@@ -15,21 +15,16 @@
 
 constexpr size_t kValues = 4096;
 
-// Values of 1e-3..1e6 written with 0..8 decimals, then read back, as a
-// drawing program would store them; a quarter with all their digits.
-const std::vector<long double>& Coordinates() {
+// Values of either sign with magnitudes of 1e-3..1e6, not rounded: they have
+// all the digits of a long double.
+const std::vector<long double>& FullCoordinates() {
   static const std::vector<long double> values = [] {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> log_magnitude(-3.0, 6.0);
     std::vector<long double> out;
-    char text[64];
     for (size_t i = 0; i < kValues; ++i) {
       long double x = std::pow(10.0L, static_cast<long double>(log_magnitude(rng)));
       if (rng() & 1) x = -x;
-      if (i % 4 != 0) {
-        std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(rng() % 9), x);
-        x = std::strtold(text, nullptr);
-      }
       out.push_back(x);
     }
     return out;
@@ -37,15 +32,40 @@
   return values;
 }
 
-// The same values as a drawing's value lines: the pass's own output, and
-// the longest digits ("%.17Lg").
+// The same values as a drawing program would store them: written with 0..8
+// decimals, then read back; a quarter with all their digits. A count of
+// decimals that would make a small value zero is drawn again.
+const std::vector<long double>& Coordinates() {
+  static const std::vector<long double> values = [] {
+    std::mt19937_64 rng(43);
+    std::vector<long double> out = FullCoordinates();
+    char text[64];
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 == 0) continue;
+      long double stored = 0;
+      // This ends: with three decimals or more, no magnitude from 1e-3 on
+      // rounds to zero.
+      while (stored == 0) {
+        std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(rng() % 9), out[i]);
+        stored = std::strtold(text, nullptr);
+      }
+      out[i] = stored;
+    }
+    return out;
+  }();
+  return values;
+}
+
+// The coordinates as a drawing's value lines: the pass's own output, or, with
+// full_digits, the unrounded values with 17 significant digits each.
 const std::vector<std::string>& Tokens(bool full_digits) {
   static const auto make = [](bool full) {
     std::vector<std::string> out;
     char text[64];
-    for (long double x : Coordinates()) {
+    for (long double x : full ? FullCoordinates() : Coordinates()) {
       if (full) {
-        std::snprintf(text, sizeof text, "%.17Lg", x);
+        // The '#' keeps the zeros at the end, which %Lg would drop.
+        std::snprintf(text, sizeof text, "%#.17Lg", x);
         out.emplace_back(text);
       } else {
         const std::string written = obl::FormatReal(x, 0, 6);
@@ -79,8 +99,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The mean count of significant digits in a token: those from the first
+// digit that is not zero. The tokens have no exponent.
+double MeanSignificantDigits(const std::vector<std::string>& tokens) {
+  size_t count = 0;
+  for (const std::string& token : tokens) {
+    for (size_t i = token.find_first_of("123456789"); i < token.size(); ++i) {
+      if (token[i] != '.') ++count;
+    }
+  }
+  return static_cast<double>(count) / static_cast<double>(tokens.size());
+}
+
 void BM_ParseNumberToken(benchmark::State& state) {
   const auto& tokens = Tokens(state.range(0) != 0);
+  state.counters["digits"] = MeanSignificantDigits(tokens);
   long double value = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -92,6 +125,7 @@
 
 void BM_ParseNumberTokenReference(benchmark::State& state) {
   const auto& tokens = Tokens(state.range(0) != 0);
+  state.counters["digits"] = MeanSignificantDigits(tokens);
   long double value = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -103,7 +137,8 @@
 
 BENCHMARK(BM_FormatRealTo);
 BENCHMARK(BM_FormatRealReference);
-// Arg 0: tokens of six decimals as the pass writes them; 1: 17 digits.
+// Arg 0: tokens of six decimals as the pass writes them; 1: 17 digits. The
+// counter "digits" is the mean count of significant digits in a token.
 BENCHMARK(BM_ParseNumberToken)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseNumberTokenReference)->Arg(0)->Arg(1);
 
